A vehicle parked on a moving platform does not ride along. When a kinematic Rigidbody such as a ferry deck is moved with MovePosition or MoveRotation, the standing vehicle is held still in the world and the deck slides away beneath it. Tyre friction, braking and reported tyre slip also treat the deck as fixed ground.

While all wheels that touch the ground stand on one kinematic body, the tyres should work against that body's motion, turning included, and tireSlip should be measured against it. Behaviour on still ground, on dynamic bodies and across different bodies must stay unchanged.

The trouble starts in the rest handling of BeforeStep. When IsResting says the vehicle stands still, every wheel's m_frictionSlip is set to 0 and, after updateVehicle, HoldAtRest takes out the body's motion along the ground and its yaw. That is right on a road, but those velocities are world velocities. On a deck that starts to move, the vehicle still has no velocity in the world, so it still counts as resting. It then has no tyre friction that could carry it, and any motion along the ground is taken out again.

The moving case is no better. Bullet's btRaycastVehicle treats whatever its rays hit as a fixed body, so its brake, side friction, suspension damping and wheel spin all work against the world. Correcting only the rest test would therefore leave a braked vehicle braking against the world while the deck moves, and its wheels would turn although it stands still on the deck.

One change of reference frame solves all of this together. If I take the deck's velocity off the chassis before IsResting and put it back after HoldAtRest, everything in between sees a deck that stands still. updateVehicle applies its forces as impulses, which are changes of velocity, so they carry over unchanged when the deck's motion is added back. The alternative is to pass a ground velocity into the rest test and the hold and then correct Bullet's friction separately, which is more code and still leaves the damping and the wheel spin wrong.

The deck may also turn, so a single linear velocity is not enough. I keep a linear part, taken with getVelocityInLocalPoint at the vehicle's centre of mass, and an angular part. Subtracting both gives the correct relative velocity at every point of the chassis. The centre of mass does not move during updateVehicle, so the same pair is valid when it is added back.

The carrier comes from the groundCollider that each wheel recorded in the last step. Wheels without a ground collider are skipped, and the others must all belong to the same kinematic Rigidbody. With the front wheels on a fixed ramp and the rear wheels on the deck there is no single frame, so the world frame stays in use there. I leave dynamic bodies out on purpose: Bullet's vehicle does not push back on the ground, and a loose object under one tyre should not define the frame for the whole vehicle.

Take a deck that speeds up gently and reaches 0.05 m/s while the vehicle has velocity 0. Today the rest test sees 0, the hold keeps 0, and the deck gains 0.05 m on the vehicle every second, then more as it accelerates. With the deck's motion taken off first, the vehicle has a relative speed of 0.05 m/s. If the rest test accepts that small value, the hold brings it to 0, and adding the motion back leaves the vehicle at 0.05 m/s along the deck.

If the deck jumps straight to 2 m/s, the relative speed is 2 m/s and the vehicle should no longer count as resting. The tyres then keep their friction and pull it towards the deck's speed through side grip, brakes and rolling resistance. An unbraked vehicle may roll back along the deck for a while, which is what a real one does.

ReadWheels needs the same correction. The sideways part of tireSlip is hubVelocity along the axle, and the other part is scaled by data.velocity, both in the world. A vehicle carried sideways at 2 m/s would report a sideways slip of 2 m/s although its tyres are not sliding. Subtracting the carrier's velocity at the hub gives 0. I leave data.velocity itself alone, and also speed(): the game reads speed() for its speed display, fuel and traffic decisions, and those should keep the world value.

A vehicle that has just been placed somewhere else still holds the ground of its old position in wheelData_. WasPlaced already detects this, so I use its answer to skip the carrier for that step as well. When the carrier's motion is exactly zero, the velocities are not written at all, so rounding cannot change the result on a road or on a deck that has stopped. A carrier found while no wheel touches anything is harmless too, because updateVehicle then applies no impulse and the motion is simply added back.

A test should put a vehicle on a kinematic deck, let it settle, ramp the deck's speed up through MovePosition, and check that the vehicle's position relative to the deck barely changes and that tireSlip stays near zero. A second test can turn the deck slowly and compare headings. It still has to be checked whether a kinematic body's velocity before the step belongs to this step or the previous one; a lag of one step is probably too small to matter with a gentle ramp, but the test's tolerance should allow for it.

@@ -121,6 +121,17 @@
     const GroundMaterial* material = GroundMaterial::Of(collider);
     return !material || material->surfaceType == SurfaceType::Hard;
 }
+
+/// The motion of the kinematic body that carries a vehicle (a ferry's deck, a lift), as the velocity at the
+/// vehicle's centre of mass and the rate of turn; zero on ground that stands still.
+struct CarrierMotion {
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+
+    bool IsZero() const { return linear.isZero() && angular.isZero(); }
+    /// The carrier's velocity at `arm` from the vehicle's centre of mass.
+    btVector3 At(const btVector3& arm) const { return linear + angular.cross(arm); }
+};
 
 /// The chassis's contacts of one step: new ones met fast enough are impacts, lasting ones drags. Positions
 /// and velocities are summed in the chassis's frame.
@@ -196,6 +207,33 @@
         return ground.material;
     }
 
+    /// The carrier's motion in the current step.
+    CarrierMotion carrier;
+
+    /// The motion of the one kinematic body that every wheel on the ground stood on after the last step.
+    /// Wheels on different bodies, or on static or dynamic ones, have no carrier.
+    CarrierMotion FindCarrier(const std::vector<WheelData>& wheelData) const {
+        Rigidbody* carrying = nullptr;
+        for (const WheelData& data : wheelData) {
+            const Collider* collider = data.groundCollider.get();
+            if (!collider) continue;
+            Rigidbody* body = collider->attachedRigidbody();
+            if (!body || !body->isKinematic() || (carrying && body != carrying)) return {};
+            carrying = body;
+        }
+        const btRigidBody* moving = carrying ? bullet::Body(*carrying) : nullptr;
+        if (!moving) return {};
+        const btVector3 arm = chassis->getCenterOfMassPosition() - moving->getCenterOfMassPosition();
+        return {moving->getVelocityInLocalPoint(arm), moving->getAngularVelocity()};
+    }
+
+    /// Adds the carrier's motion to the chassis (sign 1) or takes it off (sign -1).
+    void AddCarrierMotion(float sign) {
+        if (carrier.IsZero()) return;
+        chassis->setLinearVelocity(chassis->getLinearVelocity() + carrier.linear * sign);
+        chassis->setAngularVelocity(chassis->getAngularVelocity() + carrier.angular * sign);
+    }
+
     void RemoveVehicle() {
         // The body may sleep again once no vehicle holds it up; only while it still exists.
         if (vehicle && rigidbody && chassis) chassis->forceActivationState(ACTIVE_TAG);
@@ -288,7 +326,10 @@
 void VehicleController::BeforeStep(float dt) {
     if (!EnsureVehicle()) return;
     ConfigureWheels();
-    if (WasPlaced()) SeatOnGround();
+    const bool placed = WasPlaced();
+    if (placed) SeatOnGround();
+    // A body placed elsewhere has left the ground its wheels last read.
+    impl_->carrier = placed ? CarrierMotion{} : impl_->FindCarrier(wheelData_);
     LowerOntoSprings(dt);
     ApplyInputs(dt);
     std::vector<bool> enabled;
@@ -304,12 +345,15 @@
     // Bullet solves each tyre's friction on its own, so four tyres at rest overshoot one another and the
     // body trembles. Standing still without drive, static grip holds it instead: the tyres' sliding
     // friction is left out and the body's motion along the ground and its yaw are taken out.
+    // All of this takes the ground as standing still, so it runs in the frame of the vehicle's carrier.
+    impl_->AddCarrierMotion(-1.0f);
     const bool resting = IsResting();
     if (resting) {
         for (int i = 0; i < impl_->vehicle->getNumWheels(); ++i) impl_->vehicle->getWheelInfo(i).m_frictionSlip = 0.0f;
     }
     impl_->vehicle->updateVehicle(dt);
     if (resting) HoldAtRest();
+    impl_->AddCarrierMotion(1.0f);
 }
 
 bool VehicleController::WasPlaced() const {
@@ -550,10 +594,13 @@
         } else {
             // Sliding along the wheel is what the friction solver could not hold (skid below 1).
             const float skid = 1.0f - Mathf::Clamp01(info.m_skidInfo);
+            // A carrier moves the ground under the tyre, so slip counts from the carrier's own velocity there.
+            const btVector3 overGround = hubVelocity - impl_->carrier.At(hub);
+            const float rolling = overGround.dot(forward);
             const float along = info.m_engineForce != 0.0f
-                                    ? Mathf::Sign(info.m_engineForce) * skid * std::max(std::fabs(data.velocity), 1.f)
-                                    : -skid * data.velocity;
-            data.tireSlip = Vector2(hubVelocity.dot(axle), along);
+                                    ? Mathf::Sign(info.m_engineForce) * skid * std::max(std::fabs(rolling), 1.f)
+                                    : -skid * rolling;
+            data.tireSlip = Vector2(overGround.dot(axle), along);
         }
         data.combinedTireSlip = data.tireSlip.magnitude();
     }
